The Windows test fixture should hand TALVEN.dll the memory a real host would. Today a port record is as large as the driver's own `PortRecord`, not the room the host interface promises, so the tests neither offer that room nor notice when the driver writes just behind it. The parameter block of REQ_INIT also disappears as soon as loading finishes, while the request pointing to it stays in the fixture. Give port records the promised room, fail the test at teardown if the bytes directly behind it were changed, and keep the REQ_INIT block valid until the test ends.

The fixture plays the host, so the memory it gives the driver should follow the host interface. It departs from that in two places. `openPort` allocates the port record with `calloc(1, sizeof(PortRecord))`, and `load` builds the `InitBlock` of REQ_INIT as a local variable. Both work as long as the driver behaves exactly as it does now, but neither is what the interface or the comment at the top of the file describes.

I start with the record. talven/host_blocks.h says that a host provides at least `TALVEN_PORT_RECORD_BYTES` zeroed bytes, aligned as malloc aligns, which is 823 bytes with 4-byte pointers and 1024 with 8-byte pointers. A host cannot use `sizeof(PortRecord)`, because the struct is only forward-declared in that header. The fixture does use it, because it also includes the driver's internal header. The size of the test memory therefore follows the driver's private layout instead of the published number.

With 8-byte pointers the two sizes differ. Adding up the packed fields of `PortRecord` gives 943 bytes, so the fixture allocates 943 where a host gives 1024. A driver write at offset 1000 is within its rights, yet under the present lines it lands outside the test's allocation. A write at offset 1024 is a real fault, yet the fixture has no check that would report it. With 4-byte pointers the fields add up to exactly 823, so the size is right there, but a write at offset 823 goes equally unreported.

Changing only the `calloc` argument would fix the size, but not the second half of the problem. If the struct grows past the limit, the present allocation grows with it, which hides the mistake. The build checks the declared layout, according to the comment in port_record.h, but a layout check says nothing about a write through a wrong index into one of the record's buffers. The loaded DLL is where such a write happens, so I want the fixture to notice it.

I therefore allocate the promised room plus 64 guard bytes in one block, and fill the guard with 0xA5. The room itself stays zeroed, and the start of the block keeps the alignment that `calloc` gives. I choose a non-zero fill because the driver clears memory and stores small numbers, so a stray zero has to show up. With 8-byte pointers, a stray zero at offset 1024 now changes the first guard byte, and the helper returns 1024. A write at offset 1000 falls inside the room and is accepted, as it should be.

The check belongs in `TearDown`, after `unload()`. Before that point a driver thread could still be writing, so an earlier look could miss something or race with the driver. After it, the records are still allocated, because they are freed only once the library has been unloaded. I report the offset of the first changed byte instead of a plain true or false, since the distance from the start of the record helps to find the field that was overrun. Zero can serve as the value for an intact guard, because no guard byte sits at offset 0. The message also carries the port number, which tells the ports of one test apart.

A failed allocation needs some care. Today a null record simply goes to the driver, and `free` accepts it later. The helper must not fill a guard behind a null pointer, and `TearDown` must not read one, so both test for it. Everything else about the record stays the same, including the pointer type in `HostPort`, so tests that use `openPort` need no change.

The second problem is lifetime. `load` stores the address of its local `init` in the request and then returns. The request remains in `requests_`, so for the rest of the test it holds a pointer into a dead stack frame. The opening comment promises that the driver's pointers to requests stay valid, and a reader would expect the same of the block behind the request. Whether the driver looks at the block again after REQ_INIT still has to be checked, but the fixture should not depend on the answer.

Each `HostRequest` already carries a 512-byte buffer, and `newRequest` has already pointed the record at it. An `InitBlock` takes 12 bytes with 8-byte pointers, so I build it there, with the same service procedure and the same `hostValue` of 0. A new fixture member would need a change to the header, and a static block would be shared between tests, which goes against loading afresh each time. The buffer avoids both, and the block then lives exactly as long as its request.

The existing tests should pin most of this down as they stand, because each one that opens a port now also checks the guard at teardown. The condition relies on the interface's own statement that the driver's record fits the room in every build. A deliberate one-byte write at `TALVEN_PORT_RECORD_BYTES` would be a good manual trial of the failure message. The opening comment also has to mention the REQ_INIT block and the guarded room, so that it describes what the fixture really does.

@@ -3,8 +3,10 @@
  * sends them through the one exported entry point. SetUp prepares the fakes, load() fetches the
  * entry and sends REQ_INIT, and the helpers for ports, units, reads and writes each fill a new
  * request and hand it to call(). Completions may arrive on another thread; they are counted in the
- * request's holder, and waitForCompletions sleeps until the count is reached. Requests and ports
- * stay in the fixture until the test ends, so the driver's pointers to them remain valid.
+ * request's holder, and waitForCompletions sleeps until the count is reached. Requests, the
+ * parameter block of REQ_INIT and ports stay in the fixture until the test ends, so the driver's
+ * pointers to them remain valid. A port record gets the room that the host interface promises,
+ * and TearDown checks that the bytes directly behind it are unchanged.
  */
 #include "tests/windows/loaded_driver.h"
 
@@ -29,6 +31,32 @@
 // Valid just for records embedded in a HostRequest, since the cast relies on the record being its
 // first member.
 HostRequest &holderOf(DriverRequest *request) { return *reinterpret_cast<HostRequest *>(request); }
+
+// Guard bytes behind the room of each port record. The driver may use TALVEN_PORT_RECORD_BYTES and
+// nothing after them, so the guard must still hold its fill when the library has been unloaded.
+// The fill is not zero, so that a stray zero shows.
+const size_t RECORD_GUARD_BYTES = 64;
+const uint8_t RECORD_GUARD_FILL = 0xA5;
+
+// The room as the host interface promises it, zeroed and aligned as malloc aligns, and the guard
+// behind it. sizeof(PortRecord) would be the driver's own size, which a host does not know.
+PortRecord *newPortRecord() {
+    uint8_t *room = static_cast<uint8_t *>(calloc(1, TALVEN_PORT_RECORD_BYTES + RECORD_GUARD_BYTES));
+    if (room == nullptr) return nullptr;
+    memset(room + TALVEN_PORT_RECORD_BYTES, RECORD_GUARD_FILL, RECORD_GUARD_BYTES);
+    return reinterpret_cast<PortRecord *>(room);
+}
+
+// Offset from the start of the record of the first guard byte that has changed; 0 if the guard is
+// intact.
+size_t firstChangedGuardByte(const PortRecord *record) {
+    const uint8_t *room = reinterpret_cast<const uint8_t *>(record);
+    const size_t end = TALVEN_PORT_RECORD_BYTES + RECORD_GUARD_BYTES;
+    for (size_t offset = TALVEN_PORT_RECORD_BYTES; offset < end; ++offset) {
+        if (room[offset] != RECORD_GUARD_FILL) return offset;
+    }
+    return 0;
+}
 
 int countCompletion(DriverRequest *request) {
     {
@@ -75,7 +103,14 @@
     // The library goes first, so that the port records it was given are freed after it has been
     // unloaded.
     unload();
-    for (HostPort &port : ports_) free(port.record);
+    for (HostPort &port : ports_) {
+        // Examined only now, when no driver code is left that could still write.
+        if (port.record != nullptr) {
+            EXPECT_EQ(firstChangedGuardByte(port.record), 0u)
+                << "the driver wrote behind the record of port " << port.number;
+        }
+        free(port.record);
+    }
 }
 
 bool LoadedDriverTest::load() {
@@ -91,9 +126,12 @@
     memcpy(&driver_, &entry, sizeof driver_);
     // module_ stays set here, so TearDown still frees the library.
     if (driver_ == nullptr) return false;
-    InitBlock init{&FakeHost::service, 0};
+    // The block is built in the request's own buffer, to which newRequest has already pointed the
+    // record. The request stays in the fixture, so the block outlives this function.
     HostRequest &request = newRequest(REQ_INIT);
-    request.request.buffer = &init;
+    InitBlock *init = reinterpret_cast<InitBlock *>(request.buffer.data());
+    init->serviceProc = &FakeHost::service;
+    init->hostValue = 0;
     call(request);
     // Clears the fake host again, so a test does not start with what REQ_INIT left there.
     host().reset();
@@ -135,7 +173,7 @@
 HostPort &LoadedDriverTest::openPort(const std::string &name, int16_t unitCount) {
     ports_.emplace_back();
     HostPort &port = ports_.back();
-    port.record = static_cast<PortRecord *>(calloc(1, sizeof(PortRecord)));
+    port.record = newPortRecord();
     port.units.assign(static_cast<size_t>(unitCount), UnitEntry{});
     // The name is stored inside the block from portName on, with its terminating zero: "COM9"
     // needs the offset of portName plus 5 bytes.
